Looking up a pack entry by its file name compares the wanted name with the stored names one after another. A name near the end, or one that the pack does not hold, therefore costs a pass over almost the whole list, and checking each name of a pack this way is quadratic in its entry count. Each name is also kept as its own string object. Make lookup by name scale well to packs with many entries, and store the names more compactly. Results must stay the same: exact, case-sensitive matching, the lowest index for a duplicate name, and -1 for an unknown one. Slightly more work while mounting is acceptable.

GetFileIndex walks `_impl->names` from index 0 and returns the first element equal to the wanted name, or -1 after the last one. The result is right, but the cost is linear in the entry count. It is worst for an unknown name, because then every element is compared before the function can answer -1.

One lookup of this kind is cheap, but repeated lookups are not. The fuzz target asks for the index of names it has read from the pack, probably once per entry, so that check is quadratic in the entry count. The GetFile overload that takes only a FileInfo probably resolves its name through GetFileIndex as well, so any caller using it would pay for the scan on each read.

Storage is the second weakness. `names` is a vector of `std::string`, so each entry costs a string object, plus a heap allocation when the text is too long for the string's internal buffer. Pack paths with a few folders often exceed that buffer. Yet the pack already delivers the names as one run of NUL-terminated text, so splitting them into separate strings gains nothing that an offset and a length would not give.

I want to solve both together. Impl keeps one `nameBlock` with the text, `names` becomes a vector of NameSpan holding an offset and a length, and `byName` holds the entry numbers sorted by name. Beyond the text itself, that is two 32-bit values for the span and one for the sorted position, so 12 bytes per entry. Entry order is untouched, because `names` is still indexed by the pack's own numbering.

The obvious alternative is an `std::unordered_map` from string to index. It would store every name a second time as a key, or need a custom hash and equality over the spans, and it adds a node per entry. The sorted vector needs neither, and its logarithmic bound does not depend on how well the names hash. For a table that is built once and then only read, I prefer the simpler structure.

Another option is to build the order lazily on the first lookup. The class promises that entry reads touch no shared state and may run on several threads at once, and a lazily filled member would need a lock to keep that promise. Building it in Parse avoids the question, because `byName` is complete before Create takes the new Impl. The price is one sort per mount, which is modest next to reading and checking the names.

Duplicates are the case that needs care. Today the scan goes upwards, so the lowest index wins, and the tests expect 0 for "dup". `std::sort` is not stable, so sorting by name alone could leave equal names in any order. SortNames therefore breaks ties by entry number, and `std::lower_bound` lands on the first of the equal names, which is the lowest index.

Take a pack whose names are "ui/b.png", "dup", "absent" and "dup", in that order. At present the four names become four strings, and looking up "dup" compares index 0, then index 1, and returns 1. With the new layout the spans start at offsets 0, 9, 13 and 20 with lengths 8, 3, 6 and 3, and `nameBlock` holds 24 bytes. The sorted order is 2, 1, 3, 0, so the search for "dup" stops at the second position and also returns 1.

The misses in that pack show why FindName must check what it lands on. "DUP" sorts before "absent", because upper-case letters have smaller byte values, so `std::lower_bound` returns the first position; the comparison there is not 0 and the answer is -1. "zz" sorts after everything and yields `byName.end()`, which also means -1. The present loop returns -1 for both, but only after comparing all four names.

The comparison has to agree with string equality. Compare runs `std::memcmp` over the shorter of the two lengths and then puts the shorter name first, so it returns 0 only when length and bytes both match. Looking up "du" finds "dup" at the search position, but the lengths differ and the result is -1. A wanted name with an embedded NUL is handled by the same rule, since its length counts all its bytes and no stored name contains a NUL.

Lifetime matters too, because the block being parsed may be a temporary inflated buffer. I copy the text into `nameBlock` rather than pointing into that buffer or into the mapping. The copy covers only the first `at` bytes, which is exactly the names that were read, so any surplus in the block after the last name is not kept. Offsets and lengths are stored in 32 bits, which suffices because the block sizes in the header are 32-bit values.

The checks inside the loop stay where they are. The index cost is still added up and compared with `indexBudget` before a name is recorded, with the same refusal text, and SortNames runs only after the whole loop has succeeded. A refused pack therefore never reaches the sort. An Impl that has parsed nothing has an empty `byName`, so the search ends at once and FindName returns -1, as the empty scan does today.

The rest of the interface barely moves. GetFileName keeps its range check and then assigns the caller's string from the span, so it yields the same text. Keeping the member called `names`, with one element per entry, means that code asking for its size still gets the entry count. The comment at the top of the file should say how the names are kept, since it presently speaks only of a copy of each name.

A test should pin down the promises that the sort could break: several duplicates placed apart, so that the lowest index is not also the first one in the block, and a name that is a prefix of another. An empty name, a name with bytes above 127 and an unknown name that sorts before or after all the others are worth adding. A round trip over a larger pack, such as one with the 300 entries the tests already mount, should then check that GetFileName followed by GetFileIndex gives back each index when the names are unique.

@@ -1,6 +1,8 @@
 /*
- * Maps a pack file read-only, checks its header, name block and records, and keeps a copy of each
- * name and record in Impl. Entry bytes are then read straight from the mapping on request. Create
+ * Maps a pack file read-only, checks its header, name block and records, and keeps a copy of the
+ * names and records in Impl. The names lie in one block of text, with the entry numbers sorted by
+ * name beside it, so that a lookup by name is a binary search.
+ * Entry bytes are then read straight from the mapping on request. Create
  * builds a fresh Impl through Map and then Parse, and takes it only when both succeed. GetFile and
  * GetReadFault share the record checks in CheckEntry, so the words logged for a failed read match
  * the test that failed.
@@ -58,7 +60,17 @@
 struct PackFile::Impl {
     const unsigned char* view = nullptr;
     uint64_t size = 0;
-    std::vector<std::string> names;
+    // Where one entry's name lies in nameBlock; length leaves out the NUL.
+    struct NameSpan {
+        uint32_t offset;
+        uint32_t length;
+    };
+    // The text of all names back to back, each followed by its NUL.
+    std::vector<char> nameBlock;
+    // One span per entry, in the pack's order.
+    std::vector<NameSpan> names;
+    // Every entry number, sorted by name; equal names are sorted by entry number.
+    std::vector<uint32_t> byName;
     std::vector<ResourceLump> records;
 
     // view is set only after a successful mmap, so an Impl that failed Map unmaps nothing.
@@ -71,6 +83,13 @@
     // Each returns null on success, else why the pack is refused (for the log).
     const char* Map(const std::string& path);
     const char* Parse();
+    // Fills byName from nameBlock and names.
+    void SortNames();
+    // Lowest entry number of that exact name, or -1.
+    int FindName(const std::string& name) const;
+    // Below 0, 0 or above 0 as the entry's name sorts before, equals or sorts after the text.
+    int Compare(uint32_t entry, const char* text, size_t length) const;
+    const char* NameText(const NameSpan& span) const { return nameBlock.data() + span.offset; }
     // What keeps an entry's bytes from being read, from its record alone.
     EntryFault CheckEntry(const ResourceLump* r) const
     {
@@ -173,9 +192,15 @@
         indexCost += (folders + 1) * (length + 1);
         if (indexCost > indexBudget)
             return "its names would cost far more to index than the pack's size";
-        names.emplace_back(reinterpret_cast<const char*>(name), length);
+        // The header gives the block sizes as 32-bit values, so both casts keep the value.
+        names.push_back(NameSpan{static_cast<uint32_t>(at), static_cast<uint32_t>(length)});
         at += length + 1;
     }
+    // The block may be an inflated buffer that is freed on return, so its text is copied. Only the
+    // bytes of the names just read are kept, not what may follow the last one.
+    const char* text = reinterpret_cast<const char*>(block);
+    nameBlock.assign(text, text + at);
+    SortNames();
 
     // The earlier record-span check already proved that all entryCount × 40 bytes lie inside the
     // mapping.
@@ -197,6 +222,46 @@
     return nullptr;
 }
 
+int PackFile::Impl::Compare(uint32_t entry, const char* text, size_t length) const
+{
+    const NameSpan& span = names[entry];
+    const size_t common = std::min(static_cast<size_t>(span.length), length);
+    const int order = std::memcmp(NameText(span), text, common);
+    if (order != 0)
+        return order;
+    // One name begins with the other: the shorter one sorts first.
+    if (span.length == length)
+        return 0;
+    return span.length < length ? -1 : 1;
+}
+
+void PackFile::Impl::SortNames()
+{
+    byName.resize(names.size());
+    for (uint32_t i = 0; i < byName.size(); ++i)
+        byName[i] = i;
+    // std::sort is not stable, so the entry number decides between equal names. FindName relies on
+    // this to return the first of several duplicates.
+    std::sort(byName.begin(), byName.end(), [this](uint32_t left, uint32_t right) {
+        const NameSpan& other = names[right];
+        const int order = Compare(left, NameText(other), other.length);
+        return order != 0 ? order < 0 : left < right;
+    });
+}
+
+int PackFile::Impl::FindName(const std::string& name) const
+{
+    const auto found = std::lower_bound(byName.begin(), byName.end(), name,
+                                        [this](uint32_t entry, const std::string& wanted) {
+                                            return Compare(entry, wanted.data(), wanted.size()) < 0;
+                                        });
+    // The search gives the first name that does not sort before the wanted one, which may still be
+    // a different name.
+    if (found == byName.end() || Compare(*found, name.data(), name.size()) != 0)
+        return -1;
+    return static_cast<int>(*found);
+}
+
 PackFile::PackFile() : _impl(new Impl) {}
 PackFile::~PackFile() = default;
 
@@ -231,7 +296,8 @@
 {
     if (static_cast<unsigned>(index) >= _impl->names.size())
         return false;
-    name = _impl->names[static_cast<size_t>(index)];
+    const Impl::NameSpan& span = _impl->names[static_cast<size_t>(index)];
+    name.assign(_impl->NameText(span), span.length);
     return true;
 }
 
@@ -252,13 +318,9 @@
 
 int PackFile::GetFileIndex(const std::string& name) const
 {
-    const auto& names = _impl->names;
-    // The scan is linear and returns the first match, so a later duplicate name is never returned
-    // by index lookup.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return static_cast<int>(i);
-    return -1;
+    // The search returns the lowest index of equal names, so a later duplicate name is never
+    // returned by index lookup.
+    return _impl->FindName(name);
 }
 
 bool PackFile::GetFile(int index, const FileInfo& info, std::shared_ptr<CachedFile>& file) const
